The VOICEVOX engine address is refused when its letters, colon or slashes were typed in full-width characters, although full-width digits are accepted. Such an address should be taken and saved in ordinary ASCII, because Japanese users often type with the input method still on.

TakeSpeechForm runs form.engineUrl through Plain and hands the result to IsEngineAddress. Plain serves the number fields as well, so it folds the full-width digits and point and cuts the blanks around the text. It leaves the other full-width characters alone. IsEngineAddress wants a literal http:// or https:// followed by printable ASCII, so one leftover full-width colon is enough to refuse the address. The user then gets a message asking for http:// at the start, while the field seems to show exactly that.

I add PlainAddress, which calls Plain and then maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also turns 。 into a point, since an input method can give that character for the period key. I could widen Plain instead, but the numbers need no letters or slashes, and 。 would then start to count as a decimal point in the speed and volume fields. Loosening IsEngineAddress would be worse, because full-width text would then reach the settings and the requests to the engine. Folding before the check keeps the rule for a valid address as it is.

Take "ｈｔｔｐ：／／１２７．０．０．１：５００２１". Today only the digits and points become ASCII, the http:// prefix does not match, and the message comes back. With PlainAddress, url is "http://127.0.0.1:50021" and passes. For "http://localhost：50021" the prefix matches today, but the full-width colon is not ASCII and the address fails; folded, it becomes "http://localhost:50021".

An address that passes today is already ASCII once Plain is done with it, so the new loop changes nothing in it. A blank inside the address, ordinary or full-width, is still refused, because U+3000 lies outside the folded range, and so is a host with kana or kanji. A test should pin down both examples with the ASCII text expected in voicevoxUrl, an address with 。 between its parts, and a refused address with a full-width blank in the middle that leaves the settings untouched. It should also check that a speed of "1。5" is still refused.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// An address typed with the input method left on, as ordinary characters. Plain folds the digits
+// and the point, which is all a number needs; here the full-width forms of the other printable
+// ASCII characters follow, and the 。 that the period key may give. Anything else stays as it is,
+// for IsEngineAddress to refuse.
+std::u16string PlainAddress(const std::u16string& text) {
+  std::u16string out = Plain(text);
+  for (char16_t& c : out) {
+    // U+FF01 to U+FF5E stand in the order of ASCII's 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == u'。') c = u'.';
+  }
+  return out;
+}
+
 // http:// or https://, then a host of printable ASCII without blanks.
 bool IsEngineAddress(const std::u16string& url) {
   std::size_t rest;
@@ -127,7 +141,8 @@
   if (!ReadDecimal(form.queueLimit, limit) || limit != std::floor(limit) || limit > kMaxQueueLimit) {
     return u"待つ件数の上限には 0 から 1000 までの整数を入れてください（0 は上限なし）。";
   }
-  const std::u16string url = Plain(form.engineUrl);
+  // The folded address is the one checked and the one kept, so the settings hold plain ASCII.
+  const std::u16string url = PlainAddress(form.engineUrl);
   if (!IsEngineAddress(url)) {
     return u"VOICEVOX互換エンジンのアドレスは http://127.0.0.1:50021 のように http:// で始めてください。";
   }
